FakeSscReceiver records the time of each query as the moment its own thread gets round to storing it, not the moment the query reached the socket. If the thread is busy answering an earlier query, or is scheduled late, queries that arrived together look spaced out, and evenly spaced ones look bunched. Any check on the client's polling rhythm then measures the fake as well as the client. The recorded time should reflect when the datagram arrived, on the same millisecond clock as today, never later than now and never running backwards from one datagram to the next.

The fake keeps a record of each datagram with its text and a time called atMs, which the header describes as a value of juce::Time::getMillisecondCounterHiRes. Today that value is read inside the push_back call, so it says when the receiving thread stored the datagram. Everything that delays the thread before that point ends up in the number.

Several things can delay it. The loop takes one datagram per pass, and the answers to that datagram go out at the end of the same pass, after any responder has produced them. A second query that arrives in the meantime waits in the socket's queue. The thread also has to be woken from poll, and it records under a lock that another thread may hold at that moment. On a loaded build machine, late waking alone can cost several milliseconds.

Take two queries that reach the socket together at 1000 ms, with a responder that needs 50 ms for each. Under the present code the first is recorded at about 1000, and the second is only read once the first is answered, so it gets about 1050. The record suggests a client that waited 50 ms between queries, although it sent them back to back. With arrival times, both records say about 1000.

The error goes the other way too. If a client sends at 1000 and at 1020 but the thread does not run until 1030, both datagrams are read in quick succession and both are recorded near 1030, so a real 20 ms gap disappears. I know that the client tests loop over received(), and they probably look at the spacing as well as the text, so both distortions matter to a test that checks pacing.

The smallest conceivable step is to read the clock directly after recvfrom instead of inside push_back. That removes the wait for the lock, but a datagram queued behind a slow responder would still be recorded late, because the delay happens before recvfrom is even called. A second thread that only receives would narrow the gap, yet it would still depend on scheduling, and it would need a queue between the two threads.

The system already knows the right answer. With SO_TIMESTAMP set on the socket, it attaches a timestamp to a received datagram, and recvmsg hands that over as a control message of type SCM_TIMESTAMP. That needs no new state in the class and no header change. The constructor is the natural place to switch it on, inside the existing isValid branch, before the port is published and before the thread starts.

The timestamp is wall-clock time, while atMs has to stay on the high-resolution counter, because existing checks may compare it with their own readings of that counter. So I do not store the timestamp itself. I work out how long ago it was made, by comparing it with std::chrono::system_clock, and subtract that age from the counter. For a datagram that waited 50 ms and is read when the counter says 1050, the result is 1000.

The order of the two clock readings deserves care. If the thread is preempted between them, the result is off by the length of that pause. Reading the wall clock first and the counter second makes such an error push the result later rather than earlier. That is the safer direction: a check that a query arrived no earlier than some start time should not fail because of the conversion. Both wall-clock values are only good to about a microsecond, which is irrelevant at this scale.

The wall clock can also be set while a datagram is waiting. If it steps back by 1000 ms during a 5 ms wait, the computed age is minus 995 ms, and the result would lie in the future. If it steps forward by an hour, the result would lie an hour in the past. I therefore limit the value to a range: the upper bound is the counter's current reading, and the lower bound is the arrival time of the previous datagram. One socket delivers its datagrams in queue order, so that lower bound is sound, and it also means the recorded times never decrease.

For the first datagram there is no previous arrival, so the lower bound starts as the counter reading taken when run begins. A datagram that slips in between binding and that moment is recorded as arriving when the thread started, which is still no later than what the present code would give it.

Setting SO_TIMESTAMP could fail, and a datagram may arrive without a usable timestamp. In that case the age is taken as 0 and the recorded time is simply the moment of receipt, which is close to today's behaviour. I do not want the fake to count as unbound just because timestamps are missing, so the result of setsockopt is deliberately ignored. The control message's level, type and length are all checked before its bytes are copied out with memcpy, which also avoids any assumption about alignment when reading the timeval.

Moving from recvfrom to recvmsg changes how the text and the sender's address are obtained, so I put that work into one file-local function. It returns the text, the address and the arrival time together, or nothing when the receive fails, and in that case the loop continues as it does now. The 65536-byte buffer is still allocated once and reused. An empty datagram still counts as received, because only a negative count is treated as failure.

The rest of the loop can keep using the names text and from, so the client address, the lookup of answers and the replies behave as they do now. The one necessary adjustment is the cast in the answering sendto, which has to point to a const sockaddr because the received datagram is const. The address length passed there becomes the size of the sockaddr_in, which is what an IPv4 sender's address occupies.

A test should pin this down with a responder that sleeps for 50 ms and a client that sends two queries back to back. The two atMs values should then differ by clearly less than 50, whereas today they differ by at least that much. A second check can send several datagrams and confirm that atMs never decreases and never exceeds a counter reading taken after received() returns. The first check relies on the system providing timestamps, so it belongs on the platforms where SO_TIMESTAMP is known to work.

@@ -4,9 +4,86 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace Norvane::Testing
 {
+
+namespace
+{
+
+struct StampedDatagram
+{
+    std::string text;
+    sockaddr_in from {};
+    double arrivedMs = 0.0;   // on the clock of juce::Time::getMillisecondCounterHiRes
+};
+
+// Asks the system to note when each datagram arrives. A failure is ignored: datagrams then count as
+// arriving when they are read.
+void enableArrivalStamps (int fd)
+{
+    const int on = 1;
+    ::setsockopt (fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof (on));
+}
+
+// How long ago the system stamped this message, by the wall clock, or 0 without a stamp. The value
+// is wrong, even negative, if the wall clock was set in between, so the caller must limit it.
+double stampAgeMs (msghdr& message)
+{
+    for (auto* header = CMSG_FIRSTHDR (&message); header != nullptr; header = CMSG_NXTHDR (&message, header))
+    {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP
+             || header->cmsg_len != CMSG_LEN (sizeof (timeval)))
+            continue;
+
+        timeval stamp {};
+        std::memcpy (&stamp, CMSG_DATA (header), sizeof (stamp));
+
+        const auto stamped = std::chrono::seconds (stamp.tv_sec) + std::chrono::microseconds (stamp.tv_usec);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli> (now - stamped).count();
+    }
+
+    return 0.0;
+}
+
+// Takes one datagram off the socket, or gives nothing when that fails. The arrival time is kept
+// between earliestMs and now, whatever the wall clock did.
+std::optional<StampedDatagram> receiveDatagram (int fd, std::vector<char>& buffer, double earliestMs)
+{
+    StampedDatagram datagram;
+    alignas (cmsghdr) char control[CMSG_SPACE (sizeof (timeval))] = {};
+    iovec piece { buffer.data(), buffer.size() };
+
+    msghdr message {};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof (datagram.from);
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof (control);
+
+    const auto count = ::recvmsg (fd, &message, 0);
+
+    if (count < 0)
+        return std::nullopt;
+
+    // The age is read before the counter, so a pause between the two makes the arrival look later,
+    // never earlier.
+    const auto ageMs = stampAgeMs (message);
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+    datagram.text.assign (buffer.data(), (size_t) count);
+    datagram.arrivedMs = juce::jlimit (earliestMs, nowMs, nowMs - ageMs);
+    return datagram;
+}
+
+} // namespace
 
 FakeSscReceiver::FakeSscReceiver (const juce::String& addressToUse, int portToUse)
     : address (addressToUse),
@@ -15,7 +92,10 @@
     // The port is only updated when binding worked, so 0 becomes the port the system picked. The
     // thread starts either way.
     if (socket.isValid())
+    {
+        enableArrivalStamps (socket.get());
         port = boundPort (socket.get());
+    }
 
     thread = std::thread ([this] { run(); });
 }
@@ -107,6 +187,9 @@
 void FakeSscReceiver::run()
 {
     std::vector<char> buffer (65536);
+
+    // The socket hands datagrams over in order, so none arrived before the one read last.
+    auto lastArrivalMs = juce::Time::getMillisecondCounterHiRes();
 
     while (! quit)
     {
@@ -117,15 +200,13 @@
         if (::poll (&fd, 1, 5) <= 0 || (fd.revents & POLLIN) == 0)
             continue;
 
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof (from);
-        const auto count = ::recvfrom (socket.get(), buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr*> (&from), &fromLength);
-
-        if (count < 0)
+        const auto datagram = receiveDatagram (socket.get(), buffer, lastArrivalMs);
+
+        if (! datagram.has_value())
             continue;
 
-        const std::string text (buffer.data(), (size_t) count);
+        const auto& [text, from, arrivedMs] = *datagram;
+        lastArrivalMs = arrivedMs;
         std::vector<std::string> answers;
 
         {
@@ -135,7 +216,7 @@
             inet_ntop (AF_INET, &from.sin_addr, fromText, sizeof (fromText));
             clientAddress = fromText;
             clientPort = ntohs (from.sin_port);
-            datagrams.push_back ({ text, juce::Time::getMillisecondCounterHiRes() });
+            datagrams.push_back ({ text, arrivedMs });
 
             // Silent still records the datagram and updates the client. A responder may return
             // several answers or none.
@@ -152,7 +233,8 @@
 
         // Answers go back to this datagram's sender, outside the lock and after waiters are woken.
         for (const auto& answer : answers)
-            ::sendto (socket.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*> (&from), fromLength);
+            ::sendto (socket.get(), answer.data(), answer.size(), 0,
+                      reinterpret_cast<const sockaddr*> (&from), sizeof (from));
     }
 }
 
